Bold and italic spans come out wrong when they overlap. `{b}` and `{i}` end with the same code, so in `{b}one{i}two{/b}three{/i}` the `{/b}` ends the italic span, and "three" is stored as bold instead of italic. `{b}word{/i}` is also accepted without complaint, although the closing tag names a style that is not open.

Overlapping bold and italic should keep the styles the author wrote, also when the spans run over several lines of an entry. A closing tag should fail the line when only the other style is open. Properly nested spans must keep their present bytes.

The four tags `{b}`, `{/b}`, `{i}` and `{/i}` are plain rows of `kSimpleTags`. `{b}` writes 1FE0 followed by the word 0000, and `{i}` writes 1FE0 followed by 0001. Both `{/b}` and `{/i}` write the bare word 1FE1. The loop in `Tag` finds the row, writes its code and the optional second word, and returns true, without looking at what has been written before.

That is fine for a row whose closing code belongs to one opening code, such as `{u}` with 1F12 and 1F13. It is not fine for the two styles. 1FE1 says that a style ends, but not which one, so a reader can only apply it to the innermost open style. The name in the closing tag is therefore lost as soon as the tag is encoded.

Take `{b}one{i}two{/b}three{/i}`. The present rows give 1FE0 0000, "one", 1FE0 0001, "two", 1FE1, "three", 1FE1. A reader that pairs the codes ends italic at the first 1FE1, so "three" is shown bold and not italic. The author asked for the opposite, and nothing reports the difference.

The second symptom has the same cause. `{b}word{/i}` gives 1FE0 0000, "word", 1FE1, which is exactly what `{b}word{/b}` gives. The typo happens to look right here, but the source says something that the book does not. The neighbouring `{/link}` and `{/menu}` go to `CloseRef`, which can report an error, so a closing tag that fails the line is nothing new.

I could refuse every overlap, which would be shorter. However, the overlap has a clear meaning and the codes can express it: end the inner style, end the outer one, then begin the inner one again. The example then becomes 1FE0 0000, "one", 1FE0 0001, "two", 1FE1, 1FE1, 1FE0 0001, "three", 1FE1. This also holds for a reader that drops every style at a single 1FE1, because italic is begun afresh after both end codes.

To do this I need to know which styles are open when a closing tag arrives. A stack held by `EncodeBodyLine` is the obvious choice, but it lives for one line only. A style opened on one line and closed on a later one is accepted today, and a per-line stack would misjudge `{i}a` followed by `{b}b{/i}c{/b}`. The encoder class would be the natural home for lasting state, but it belongs to another header, and its list of references is meant for links.

The bytes already written hold the answer, so `OpenStyles` reads them from the end backwards. Each 1FE1 counts as one ended style, and each 1FE0 with a known parameter either uses up one of those ends or is still open. The result lists the open styles innermost first, which is the order in which they have to be ended. Nothing has to be kept in step with the text, because the text itself is the record.

The walk stops at 1F02, the code with which an entry begins. Without that stop, a `{b}` left open in one entry would affect closing tags in the next one, and each closing tag would walk back through the whole book. The menu and copyright areas probably carry no 1F02, so there the walk goes back to the start of the area. Those areas should be short enough for this not to matter.

Reading bytes raises the question of false matches. JIS characters and ASCII text contain no 1F byte, and a byte of binary-coded decimal cannot be 1F either. The hex form of `{col}` can spell any word, so I skip a word that directly follows 1FA2. A 1FE0 counts only when two more bytes follow and they spell 0 or 1, which also keeps the read inside the vector. What remains is a colour or external character code ending in 1F followed directly by an external character code starting with E1, and I accept that oddity.

`EndStyle` then has three cases. When the named style is open, it writes one end code for every style down to and including that one, and begins the inner ones again from the outside in. When only the other style is open, it sets the error and returns false, so `{b}word{/i}` fails with "{/i} cannot close {b}". When nothing is open, it writes the single 1FE1 that a stray closing tag gives today. I leave that case alone because it disturbs no style, and sources may contain it.

Properly nested input keeps its bytes. For `{b}one{i}two{/i}three{/b}`, the `{/i}` finds italic innermost at depth 0, writes one 1FE1 and begins nothing again, and the `{/b}` does the same for bold. A closing tag on a later line of the entry is treated in the same way, since the walk does not care where lines end.

The four rows leave `kSimpleTags`, because they are no longer a fixed code per tag, and get the small table `kStyleTags` with a name and a parameter each. The `param` member stays, since `{key}` still writes 1F41 0000 through it, and its comment needs a new example. Both book kinds take the style tags, as the rows say with `kBoth`, so no `KindFits` check is needed for them.

I leave the other spans as they are. `{sub}` and `{sup}`, or `{narrow}` and `{nobr}`, each have their own end code, so an overlap between them loses no information in the bytes. Refusing or rewriting those would change output for sources that may be perfectly sound.

Tests should pin the full byte sequence of the overlap in both orders, and once more with the overlap split over two lines. They should also check that `{b}word{/i}` and `{i}word{/b}` fail with both tags in the message. Nested spans and a lone `{/b}` should give the same bytes as before. A last case should leave `{b}` open in one entry and use `{i}x{/i}` in the next, which must write a single 1FE1.

@@ -14,15 +14,13 @@
 struct SimpleTag {
   const char* name;
   uint16_t code;
-  // When non-negative, it is written as a second word after the code: {b} writes 1FE0 0000 and {i}
-  // writes 1FE0 0001.
+  // When non-negative, it is written as a second word after the code: {key} writes 1F41 0000.
   int param;  // -1: none
   TagKinds kinds;
 };
 
 const SimpleTag kSimpleTags[] = {
-    {"b", 0x1FE0, 0, kBoth},          {"/b", 0x1FE1, -1, kBoth},         {"i", 0x1FE0, 1, kBoth},
-    {"/i", 0x1FE1, -1, kBoth},        {"u", 0x1F12, -1, kBoth},          {"/u", 0x1F13, -1, kBoth},
+    {"u", 0x1F12, -1, kBoth},         {"/u", 0x1F13, -1, kBoth},
     {"sub", 0x1F06, -1, kBoth},       {"/sub", 0x1F07, -1, kBoth},       {"sup", 0x1F0E, -1, kBoth},
     {"/sup", 0x1F0F, -1, kBoth},      {"narrow", 0x1F04, -1, kBoth},     {"/narrow", 0x1F05, -1, kBoth},
     {"nobr", 0x1F10, -1, kBoth},      {"/nobr", 0x1F11, -1, kBoth},      {"table", 0x1F0B, -1, kBoth},
@@ -30,6 +28,20 @@
     {"nl", 0x1F0A, -1, kBoth},        {"/col", 0x1FA3, -1, kEbOnly},     {"compound", 0x1F1C, -1, kEbOnly},
     {"/compound", 0x1F1D, -1, kEbOnly}, {"nonl", 0x1FFE, -1, kEbOnly},    {"/nonl", 0x1FFF, -1, kEbOnly},
 };
+
+// {b} and {i} begin with the same code and tell the style in a second word: {b} writes 1FE0 0000
+// and {i} writes 1FE0 0001. Their common end code names no style, so what {/b} and {/i} write
+// depends on the styles open at that point (EndStyle).
+struct StyleTag {
+  const char* name;
+  uint16_t param;
+};
+
+const StyleTag kStyleTags[] = {{"b", 0}, {"i", 1}};
+
+constexpr uint16_t kStyleBegin = 0x1FE0;
+constexpr uint16_t kStyleEnd = 0x1FE1;
+constexpr uint16_t kColourBegin = 0x1FA2;
 
 // Book colour codes by name; the decoder's colour table lists them.
 const char* const kColourNames[] = {"white", "yellow", "cyan",   "lime",  "silver", "grey",  "olive", "magenta",
@@ -66,6 +78,70 @@
   if (kinds == kBoth || (kinds == kEbOnly) == eb) return true;
   *error = "{" + tag + "} is for " + (eb ? "EPWING" : "EB") + " books only";
   return false;
+}
+
+uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The style whose begin code stands at `at`; null when there is none.
+const StyleTag* StyleAt(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at + 4 > bytes.size() || WordAt(bytes, at) != kStyleBegin) return nullptr;
+  for (const StyleTag& style : kStyleTags)
+    if (WordAt(bytes, at + 2) == style.param) return &style;
+  return nullptr;
+}
+
+// The styles still open at the end of the text, innermost first. They may
+// come from earlier lines, so they are read back from the written codes, as
+// far as the start of the entry. Text and BCD digits hold no 0x1F byte.
+std::vector<const StyleTag*> OpenStyles(const std::vector<uint8_t>& bytes) {
+  std::vector<const StyleTag*> open;
+  size_t ended = 0;  // end codes passed whose begin code is still ahead
+  for (size_t at = bytes.size(); at-- > 0;) {
+    if (bytes[at] != 0x1F || at + 2 > bytes.size()) continue;
+    // The hex digits of a colour may spell any code.
+    if (at >= 2 && WordAt(bytes, at - 2) == kColourBegin) continue;
+    uint16_t code = WordAt(bytes, at);
+    if (code == (0x1F00 | kEscBeginText)) break;
+    if (code == kStyleEnd) {
+      ++ended;
+      continue;
+    }
+    const StyleTag* style = StyleAt(bytes, at);
+    if (style == nullptr) continue;
+    if (ended > 0)
+      --ended;
+    else
+      open.push_back(style);
+  }
+  return open;
+}
+
+void BeginStyle(const StyleTag& style, CTextEncoder* text) {
+  text->Word(kStyleBegin);
+  text->Word(style.param);
+}
+
+// The end code ends the innermost style. Styles opened inside `style` are
+// therefore ended before it and begun again after it: the {/b} of
+// {b}one{i}two{/b}three{/i} writes 1FE1 1FE1 1FE0 0001. False when only
+// another style is open; with none open the end code is written as it is.
+bool EndStyle(const StyleTag& style, CTextEncoder* text, std::string* error) {
+  std::vector<const StyleTag*> open = OpenStyles(text->Bytes());
+  if (open.empty()) {
+    text->Word(kStyleEnd);
+    return true;
+  }
+  size_t depth = 0;
+  while (depth < open.size() && open[depth] != &style) ++depth;
+  if (depth == open.size()) {
+    *error = std::string("{/") + style.name + "} cannot close {" + open[0]->name + "}";
+    return false;
+  }
+  for (size_t i = 0; i <= depth; ++i) text->Word(kStyleEnd);
+  for (size_t i = depth; i-- > 0;) BeginStyle(*open[i], text);
+  return true;
 }
 
 // The colour chart number (1 to 999) goes as 0x1E-led BCD pairs; a word
@@ -153,6 +229,13 @@
     if (t.param >= 0) text->Word(static_cast<uint16_t>(t.param));
     return true;
   }
+  for (const StyleTag& style : kStyleTags) {
+    if (tag == style.name) {
+      BeginStyle(style, text);
+      return true;
+    }
+    if (tag == std::string("/") + style.name) return EndStyle(style, text, error);
+  }
   if (tag == "/link" || tag == "/menu") return CloseRef(tag, text, error);
   size_t space = tag.find(' ');
   std::string name = tag.substr(0, space), arg = space == std::string::npos ? "" : tag.substr(space + 1);
@@ -210,7 +293,8 @@
 // "{{" is a literal brace, and a brace with no closing '}' is text. When the braces hold no tag,
 // only the '{' is taken as text and the scan goes on from the next character. Pending text is
 // flushed before each tag so that the output keeps the line's order. Media objects opened on the
-// line must be closed by its end.
+// line must be closed by its end; {b} and {i} may run on over the lines of an entry and may overlap
+// each other.
 bool EncodeBodyLine(const std::string& line, CTextEncoder* text, std::string* error) {
   std::string plain;
   auto flush = [&]() {
